Several rules in the data generation code have to agree but are written out separately. The coordinates that a mode's pair gives are spelled out for the axis labels, the first range offered and the computation. The pair count in element 0 is decoded once for generation and once for messages, in different ways, and neither handles NaN safely. The test for a line without a value or limits is combined separately for the tallies and the file text. State each rule in one place so they cannot drift apart. Results and message texts must stay as they are; a NaN count should mean no pairs.

I start with the mode mapping, because a mistake there is the hardest to notice. GenAxisLabels, InitialGenRange and PairInputs each encode which two of X, Y and Z a mode's pair gives. GenAxisLabels returns {"Z", "X"} for kEvalRootY, InitialGenRange takes Z's range and then X's for that mode, and PairInputs assigns x = b and z = a. The three agree today, but only the comment at the top of the file says that they must.

If one of them changed alone, nothing would fail to compile. The evaluation dialog takes the range from InitialGenRange and the labels from GenAxisLabels, so a mismatch would offer X's range under a Y label. A mismatch in PairInputs would put the typed values into the wrong variable, and the output would still look like ordinary numbers.

The pair list has the same weakness. Element 0 holds the count as (n, n), and two places decode it. ForEachPair uses std::min of the header and the stored size, after its own test for an empty list. PairCount, which serves the messages, uses std::clamp with a lower bound of 0. For a header of -1, ForEachPair gets n = -1 and PairCount gets 0. The loop runs zero times either way, so the difference does no harm, but it shows that one rule already has two forms.

Neither form is safe for NaN. In std::min the comparison with NaN is false, so the first argument, the NaN header, comes back. std::clamp also returns its NaN argument unchanged. Both results are then cast to int, which is undefined behaviour. MakeGridInputs always writes a proper count, so this concerns only a list built elsewhere, but a single decoder can settle it cheaply. I test !(told > 0) first, which sends zero, negative counts and NaN to 0 before any cast happens.

The third rule is what makes a line incomplete. ForEachPair asks HasValue and then HasBand to choose between noValue and noBand, while GenerateFileText combines the same two predicates into its own skip condition. The skipped lines have to be exactly the ones that the tallies count as lost, and the order matters, because a line without a value must not also be counted as one without a band.

For the modes I describe each coordinate once as a TPairCoordinate. It holds the label, pointers to the min and max members of TEvalSurface, and a pointer to the matching member of TEvalRow. CoordinatesOfMode then has the only switch over the mode, and the three functions just follow what it returns. The unknown coordinate becomes 0 because a TEvalRow starts with zeros, so PairInputs needs no case of its own for it.

I also consider an enum of coordinates with a helper for each use. That would replace three switches over the mode with three switches over the coordinate, and adding a fact about a coordinate would still mean visiting several functions. Member pointers keep label, range and variable together in one line per coordinate, and the constants need no initialisation at run time.

Take kEvalRootY on a surface whose X runs from 0 to 9 and whose Z runs from 0 to 18. Today InitialGenRange replaces both default axes and returns 0, 2, 18, 0, 1, 9. With the shared mapping, the first coordinate is Z and the second is X, so the same six values come out. The increment is still the width divided by 9, which keeps the exact step of 1 that the comment above it asks for. For the pair (2, 5) in that mode, PairInputs gives x = 5, y = 0 and z = 2 before and after.

On the writing side, MakeGridInputs compares the list's size with total in both loop conditions and needs a comment to explain that the header is counted. TPairListWriter takes that over: Full is true once the size exceeds the room, which is the exact opposite of the present size <= total test. A grid cut at total pairs therefore still stops at the same pair, even in the middle of a row. Add refreshes element 0 each time, so there is no closing step that a later change could forget. The cost is one small assignment per pair, which is minor beside the computation that follows.

For reading, I keep PairCount under its name, move it up so that ForEachPair can use it, and add PairAt for the access from index 1. A list whose header says 5 but which stores only three pairs gives 3 under both present forms and under the new one, so a run still cannot read past the end. An empty list still gives 0, which leaves the loop without a pass and the outcome at its defaults. That makes the separate empty test in ForEachPair unnecessary.

I do not wrap the reading side in a class. The messages only need a count and one pair, and two free functions let the calls to PairCount in the message functions stay as they are. Only the direct indexing with static_cast<std::size_t> changes there, so the wording and the pair it names remain the same.

For incomplete lines, LackOf returns kNothing, kValue or kBand and checks the value first. A line with a NaN z and unusable limits gives kValue, so it adds one to noValue and nothing to noBand, as the present if and else if do. A line without limits still needs none. ForEachPair switches on the answer after take has accepted the line, so a refused line remains outside both tallies, and GenerateFileText skips whatever is not kNothing.

I leave the signature of take alone instead of passing the answer through it. GenerateToTable appends lines whatever they lack, so it would receive an argument it has no use for. The file path evaluates the rule twice per line, just as it evaluates the predicates twice now, and that costs only a few comparisons. Since the public declarations also stay the same, no caller has to be adapted.

The tests should pin the agreement itself. For each of the eight modes, they can check that the labels, the offered range and the slots filled by PairInputs name the same two coordinates, using a surface with three distinct ranges. I would add lists whose header is larger than the stored pairs, negative, and NaN, with the last two expected to compute no pairs. A band that fails at some points should give file text whose line count equals pairs less noValue and noBand.

@@ -2,9 +2,10 @@
  * Builds input pairs for computing a surface's values, runs them through the computation into the
  * evaluation table or into file text, and words the messages about inputs left out or without
  * results. A pair list carries its pair count in element 0 as (n, n), with the pairs from index 1.
- * MakeGridInputs writes that header; ForEachPair, PairCount and the message texts read it, capped
- * at the list's real size. GenAxisLabels, InitialGenRange and PairInputs agree on which
- * coordinates a mode's two inputs are.
+ * TPairListWriter writes that header; PairCount reads it, capped at the list's real size.
+ * CoordinatesOfMode says which coordinates a mode's two inputs are: GenAxisLabels, InitialGenRange
+ * and PairInputs follow it. LackOf says what a result line lacks, for the tallies and for the file
+ * text alike.
  */
 #include "tools/data_generation.h"
 
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr std::size_t kRangeEntryChars = 29;
+
+// One of X, Y and Z as an input pair may give it: its label, the surface's range of it, and its
+// place among the three values before a computation.
+struct TPairCoordinate {
+  const char* label;
+  long double TEvalSurface::*min;
+  long double TEvalSurface::*max;
+  long double TEvalRow::*value;
+};
+constexpr TPairCoordinate kCoordinateX{"X", &TEvalSurface::xMin, &TEvalSurface::xMax, &TEvalRow::x};
+constexpr TPairCoordinate kCoordinateY{"Y", &TEvalSurface::yMin, &TEvalSurface::yMax, &TEvalRow::y};
+constexpr TPairCoordinate kCoordinateZ{"Z", &TEvalSurface::zMin, &TEvalSurface::zMax, &TEvalRow::z};
+
+// The coordinates of a mode's pair (a, b): a gives the first, b the second.
+struct TModeCoordinates {
+  TPairCoordinate first;
+  TPairCoordinate second;
+};
+
+TModeCoordinates CoordinatesOfMode(int mode) {
+  switch (mode) {
+    // A root mode solves for X or Y, so its pair gives Z and then the coordinate that is left.
+    case kEvalRootX: return {kCoordinateZ, kCoordinateY};
+    case kEvalRootY: return {kCoordinateZ, kCoordinateX};
+    default: return {kCoordinateX, kCoordinateY};
+  }
+}
+
+// Writes a pair list whose header holds the pair count after every Add.
+class TPairListWriter {
+ public:
+  // Empties the list and makes room for `room` pairs beside the header.
+  TPairListWriter(TEvalInputs& list, int room) : list_(list), room_(static_cast<std::size_t>(room)) {
+    list_.clear();
+    list_.reserve(room_ + 1);
+    list_.emplace_back(0, 0);
+  }
+
+  // Whether the list holds `room` pairs; the header is not one of them.
+  bool Full() const { return list_.size() > room_; }
+  void Add(long double a, long double b) {
+    list_.emplace_back(a, b);
+    const long double n = static_cast<long double>(list_.size() - 1);
+    list_[0] = {n, n};
+  }
+
+ private:
+  TEvalInputs& list_;
+  std::size_t room_;
+};
+
+// The pairs of a list by its header, capped at the stored pairs, so that a larger count cannot
+// read past the list.
+int PairCount(const TEvalInputs& list) {
+  if (list.empty()) return 0;
+  const long double told = list[0].first;
+  // Zero, a negative count and NaN all fail the comparison and mean no pairs.
+  if (!(told > 0)) return 0;
+  return static_cast<int>(std::min<long double>(told, static_cast<long double>(list.size() - 1)));
+}
+
+// Pair k of a list, 1 <= k <= PairCount(list).
+const TEvalInputs::value_type& PairAt(const TEvalInputs& list, int k) {
+  return list[static_cast<std::size_t>(k)];
+}
 
 }  // namespace
 
@@ -47,18 +113,13 @@
   const int total = static_cast<int>(std::min<long double>(out.requested, kMaxGeneratedPairs));
   const long double n1 = std::min<long double>(axis1.count, kMaxGeneratedPairs);
   const long double n2 = std::min<long double>(axis2.count, kMaxGeneratedPairs);
-  out.list.reserve(static_cast<std::size_t>(total) + 1);
-  out.list.emplace_back(0, 0);
+  TPairListWriter pairs(out.list, total);
   // The first axis is the outer loop, so each first-axis value runs through every second-axis
-  // value. The size test counts the header, so it stops at total pairs, mid-row when the grid is
-  // truncated.
-  for (long double a = 0; a < n1 && static_cast<int>(out.list.size()) <= total; ++a) {
+  // value. The writer is full at total pairs, mid-row when the grid is truncated.
+  for (long double a = 0; a < n1 && !pairs.Full(); ++a) {
     const long double A = axis1.At(a);
-    for (long double b = 0; b < n2 && static_cast<int>(out.list.size()) <= total; ++b)
-      out.list.emplace_back(A, axis2.At(b));
-  }
-  const long double n = static_cast<long double>(out.list.size() - 1);
-  out.list[0] = {n, n};
+    for (long double b = 0; b < n2 && !pairs.Full(); ++b) pairs.Add(A, axis2.At(b));
+  }
   return out;
 }
 
@@ -109,46 +170,42 @@
 }
 
 TGenAxisLabels GenAxisLabels(int mode) {
-  switch (mode) {
-    // The root modes take Z as the first input and, as the second, the coordinate PairInputs fills
-    // from b.
-    case kEvalRootX: return {"Z", "Y"};
-    case kEvalRootY: return {"Z", "X"};
-    default: return {"X", "Y"};
-  }
+  const TModeCoordinates given = CoordinatesOfMode(mode);
+  return {given.first.label, given.second.label};
 }
 
 TGenRange InitialGenRange(int mode, const TEvalSurface& s) {
   // One ninth of the range: ten values per axis. Divided by 9 rather than multiplied by an
   // 18-digit ninth, so that a range of 9 steps by exactly 1.
-  const auto axis = [](long double lo, long double hi) {
-    return std::array<long double, 3>{lo, (hi - lo) / 9, hi};
-  };
-  // Root-X mode takes Z's range for the first axis; root-Y takes Z's, then X's. A range from 0 to
-  // 9 gives 0, 1, 9.
-  std::array<long double, 3> first = axis(s.xMin, s.xMax), second = axis(s.yMin, s.yMax);
-  if (mode == kEvalRootX) first = axis(s.zMin, s.zMax);
-  if (mode == kEvalRootY) first = axis(s.zMin, s.zMax), second = axis(s.xMin, s.xMax);
-  return {first[0], first[1], first[2], second[0], second[1], second[2]};
+  const auto step = [](long double lo, long double hi) { return (hi - lo) / 9; };
+  // Each axis runs over the surface's range of the coordinate it gives. A range from 0 to 9 gives
+  // 0, 1, 9.
+  const TModeCoordinates given = CoordinatesOfMode(mode);
+  const long double start1 = s.*given.first.min, end1 = s.*given.first.max;
+  const long double start2 = s.*given.second.min, end2 = s.*given.second.max;
+  return {start1, step(start1, end1), end1, start2, step(start2, end2), end2};
 }
 
 void PairInputs(int mode, long double a, long double b, long double& x, long double& y, long double& z) {
-  switch (mode) {
-    // The coordinate the mode does not take from the pair is set to 0.
-    case kEvalRootX: x = 0, y = b, z = a; break;
-    case kEvalRootY: x = b, y = 0, z = a; break;
-    default: x = a, y = b, z = 0; break;
-  }
+  const TModeCoordinates given = CoordinatesOfMode(mode);
+  // The coordinate the mode does not take from the pair stays 0.
+  TEvalRow row;
+  row.*given.first.value = a;
+  row.*given.second.value = b;
+  x = row.x, y = row.y, z = row.z;
 }
 
 namespace {
 
-bool HasValue(const TEvalLine& line) {
-  return IsUsableValue(line.x) && IsUsableValue(line.y) && IsUsableValue(line.z);
-}
-// A line without limits needs none.
-bool HasBand(const TEvalLine& line) {
-  return !line.hasLimits || (IsUsableValue(line.lower) && IsUsableValue(line.upper));
+// What a result line lacks. The value comes first: a line without one is not asked for its band.
+enum class LineLack { kNothing, kValue, kBand };
+
+LineLack LackOf(const TEvalLine& line) {
+  if (!IsUsableValue(line.x) || !IsUsableValue(line.y) || !IsUsableValue(line.z)) return LineLack::kValue;
+  // A line without limits needs none.
+  if (!line.hasLimits) return LineLack::kNothing;
+  const bool hasBand = IsUsableValue(line.lower) && IsUsableValue(line.upper);
+  return hasBand ? LineLack::kNothing : LineLack::kBand;
 }
 
 // Runs every pair of the list through the computation and hands the line to `take`, which
@@ -157,9 +214,7 @@
 TGenOutcome ForEachPair(const TEvalComputer& computer, const TEvalLimitChoice& limits, int mode,
                         const TEvalInputs& inputs, const TGenProgress& progress, Take take) {
   TGenOutcome out;
-  if (inputs.empty()) return out;
-  // The header is capped at the stored pairs, so a larger count cannot read past the list.
-  const int n = static_cast<int>(std::min<long double>(inputs[0].first, static_cast<long double>(inputs.size() - 1)));
+  const int n = PairCount(inputs);
   for (int i = 1; i <= n; ++i) {
     // progress gets the pairs done and the total before each pair; false marks the run cancelled
     // and ends it.
@@ -168,17 +223,19 @@
       break;
     }
     long double x = 0, y = 0, z = 0;
-    PairInputs(mode, inputs[static_cast<std::size_t>(i)].first, inputs[static_cast<std::size_t>(i)].second, x, y, z);
+    const auto& [a, b] = PairAt(inputs, i);
+    PairInputs(mode, a, b, x, y, z);
     computer.Compute(x, y, z, mode);
     ++out.pairs;
     const TEvalLine line = MakeEvalLine(computer.Surface(), limits, mode, x, y, z);
     // take runs before the value and band tallies, so a line it refuses is counted in pairs but in
     // neither tally.
     if (!take(line, out)) break;
-    if (!HasValue(line))
-      ++out.noValue;
-    else if (!HasBand(line))
-      ++out.noBand;
+    switch (LackOf(line)) {
+      case LineLack::kNothing: break;
+      case LineLack::kValue: ++out.noValue; break;
+      case LineLack::kBand: ++out.noBand; break;
+    }
   }
   return out;
 }
@@ -205,7 +262,7 @@
   return ForEachPair(computer, limits, mode, inputs, progress, [&text](const TEvalLine& line, TGenOutcome& out) {
     // Lines without a value or without limits are skipped and the run goes on; only the tallies
     // count them.
-    if (!HasValue(line) || !HasBand(line)) return true;
+    if (LackOf(line) != LineLack::kNothing) return true;
     // X and Y as given (an end taken from a file of doubles without its binary remainder).
     const std::string x = DataFigureText(line.x, 17), y = DataFigureText(line.y, 17);
     if (!line.hasLimits) {
@@ -228,11 +285,6 @@
 // "X = 4.05, Y = 2.55": a pair as the mode names its two inputs.
 std::string PairText(const std::pair<long double, long double>& pair, TGenAxisLabels labels) {
   return GridPlaceText(labels.first, pair.first, labels.second, pair.second);
-}
-
-int PairCount(const TEvalInputs& pairs) {
-  if (pairs.empty()) return 0;
-  return static_cast<int>(std::clamp<long double>(pairs[0].first, 0, static_cast<long double>(pairs.size() - 1)));
 }
 
 }  // namespace
@@ -252,8 +304,7 @@
                    Count(static_cast<long long>(read) + leftOut.rows).c_str(), Count(kMaxColumnValues).c_str());
   else
     text = CFormat("The File Holds More Than %s Rows: the Rows Past Them Were Not Read", Count(kPointsCountBound).c_str());
-  // Since pairs start at index 1, pairs[read] is the last pair read.
-  if (read > 0) text += "\nThe Pairs Read Stop at " + PairText(pairs[static_cast<std::size_t>(read)], labels);
+  if (read > 0) text += "\nThe Pairs Read Stop at " + PairText(PairAt(pairs, read), labels);
   return text;
 }
 
@@ -266,7 +317,7 @@
   std::string text = CFormat("%s of the %s Inputs Were Left Out: the Table Holds at Most %s Lines", Count(left).c_str(),
                              Count(n).c_str(), Count(tableLines).c_str());
   if (outcome.written > 0)
-    text += "\nIts Lines Stop at the Input " + PairText(inputs[static_cast<std::size_t>(outcome.written)], labels);
+    text += "\nIts Lines Stop at the Input " + PairText(PairAt(inputs, outcome.written), labels);
   return text + "\nClear the Table to Go On";
 }
 
